The opening comment of the go dialog tests promises the menu shown from the go-dialog button, yet the button is pressed only while the menu is already open. Elsewhere the tests mostly rebuild the entry list by hand and compare it, so a menu that opens with stale entries, or one whose sorted or filtered positions activate the wrong tab, could pass. Cover the menu as a person uses it: opened from the button, listing current tabs, entries chosen by keyboard, and Escape changing nothing. Widen the cases where tabs change while the menu is open. Keep every existing check.

The first thing I notice is the gap between what the opening comment says and what the tests do. It announces the menu shown from the go-dialog button, but the test that involves this button is AClickWhileTheMenuIsOpenReachesTheStripButNeverReopensIt. There the press lands while the menu is already open, and the point is that the menu does not open again. The ordinary case, a click with the menu closed, has no check.

The second weakness is in Entries. It calls CreateItems on the dialog and then reads the adapter, so the list it returns is one that the test itself has just built. The comparisons in the listing and sorting tests therefore prove that CreateItems works, but not that ShowGoDialog brings the list up to date before the menu appears. If ShowGoDialog showed the entries left from an earlier opening, both tests would still pass.

The sorting test shows the third weakness. With pcoSort the list is "alfa 1", "B&eta 2", "Gama 3", "&Zeta 0 check default", and the test ends at that comparison. Nothing is chosen from the sorted menu. That is where a position in the list and a tab index differ, so it is the likely place for a mistake.

An example makes this concrete. In the sorted menu the first entry is alfa, whose tag is 1, and the third is Gama, whose tag is 3. Code that used the list position as the tab index would activate tab 0 for the first entry and tab 2 for the third. The present lines would not notice. With the new lines I choose entry 1 and expect TabIndex 1, then choose entry 3 and expect TabIndex 3, so such code fails at once.

Filtering gives a similar example with one more step. Take five tabs A to E, with B disabled and D hidden. Following the rule that the listing test already pins down, the entries carry the tags 0, 2 and 3, because the hidden tab has no visible index. The third entry is E, whose place in the tab collection is 4. Neither the list position 2 nor the tag 3 is the right TabIndex, so expecting 4 distinguishes all three numbers. Choosing the second entry must then give 2, the index of C.

To read what the menu really shows, I split the reading loop out of Entries into Listed, which does not rebuild anything. Entries keeps its meaning: it calls CreateItems and returns Listed. A new helper, Opened, sets OnPopup on the menu, takes the list inside that handler, leaves Escape waiting and calls ShowGoDialog. TPopupMenu fires OnPopup before its window appears, and the existing case in which the chosen tab is removed during OnPopup expects A to stay active, which only makes sense if the entries exist by then.

I considered replacing Entries by Opened everywhere, but that would drop the direct check of CreateItems, which is public on the dialog. Keeping both means that a failure also says where the fault lies: if Entries is right and Opened is wrong, the list is built correctly but not refreshed on opening.

Opened has two details to get right. Its handler captures local variables by reference, so OnPopup has to be cleared before the function returns, or a later opening would write to variables that no longer exist. It also counts the openings and expects exactly one, because an empty result could otherwise mean either that the menu was empty or that it never opened. If the adapter has no TPopupMenu, it records a failure and returns an empty list instead of dereferencing null.

For choosing, the test with tabs changed by code already has a pattern that works: three VK_DOWN presses reach the third entry and VK_RETURN takes it. I move that into QueueChoice, which takes the entry number counted from 1, and Choose, which queues the keys, shows the menu, processes messages and checks that the dialog is no longer showing. The keys are queued first because Popup runs a modal loop and returns only after the menu has closed.

The button test needs the keys at a different moment. If they were queued together with the click, the strip could receive them in case the menu opens later than I assume. So the OnPopup handler queues the choice when the first opening happens, and queues Escape for any further opening, so that an unwanted second menu fails the count instead of waiting for input forever. I expect one opening, the full list of four tabs and TabIndex 2 afterwards. That a plain click opens the menu is probably the button's normal behaviour, as the opening comment implies.

Escape deserves its own case. With tab 1 active I move down to the third entry, press Escape and expect TabIndex to be 1 still. This separates reaching an entry from taking it. Choosing entry 3 afterwards must give 2, which shows that the cancelled opening leaves the dialog usable. In the keyboard test I also take the third entry twice in a row, because the entry of the active tab should simply leave that tab active.

The table of changes made while the menu is open has four cases, and in each of them A remains active until the choice. I add a hidden tab before the chosen one, which shifts only visible indexes, another tab activated meanwhile, the chosen tab renamed, and all the other tabs removed. By the rule stated for that test, the entry activates its own tab wherever it is now, so the expected captions are C, C, X and C. The old check that the active index is not negative is preserved, since ActiveCaption returns "(none)" for a negative index and no case expects that text.

In the test of the registered adapter class, only ClassType is compared for the second control. I add that its menu opens with both tabs and that choosing the second entry activates B, so the replaced class is also used for real work. After the class is unregistered, the first control's menu gets the same listing check. These are EXPECT checks, so a failure does not skip the Unregister call and leave the class registered for other tests.

The click test keeps its cases and expectations. It only takes the menu, the options and the button from shared helpers, and I fetch the button after the first showing of the dialog, as it does today, in case showing the dialog causes a new layout. No production code is involved, so the thing to verify is that the whole group of tests passes against the program as it stands, above all the click on the closed menu's button, which is a path that no earlier check exercises.

@@ -1,6 +1,7 @@
 // The go dialog: which tabs it lists and in what order, the marks of the
 // active one, the adapter class the registry names, a chosen entry
-// activating its tab, and the menu shown from the go-dialog button.
+// activating its tab, and the menu as a person uses it: shown from the
+// go-dialog button, its entries taken with the keyboard or left by Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,62 @@
     }
     return static_cast<TcxPCGoDialog*>(AControl->Controller()->GoDialog());
   }
-  // "caption tag [check] [default]" for each entry.
+  // The menu the dialog shows (null when its adapter has none of this kind).
+  static ui::TPopupMenu* Menu(TcxPCGoDialog* ADialog) {
+    return dynamic_cast<ui::TPopupMenu*>(ADialog->Adapter()->GetPopupMenu());
+  }
+  void ShowGoButton(TcxCustomTabControl* AControl) {
+    TcxCustomTabControlProperties* p = AControl->Properties();
+    p->SetOptions(p->Options() + TcxPCOption::pcoGoDialog + TcxPCOption::pcoAlwaysShowGoDialogButton);
+    Process();
+  }
+  static TcxPCNavigatorButtonViewInfo* GoButton(TcxCustomTabControl* AControl) {
+    return AControl->ViewInfo()->GetNavigatorButtonInfoByType(TcxPCNavigatorButton::nbGoDialog);
+  }
+  // Keys for the open menu: down to the entry (counted from 1), then Return.
+  static void QueueChoice(int AEntry) {
+    for (int i = 0; i < AEntry; ++i) win::headless::PressKey(win::VK_DOWN);
+    win::headless::PressKey(win::VK_RETURN);
+  }
+  // Shows the menu and takes the entry with the keyboard.
+  void Choose(TcxCustomTabControl* AControl, int AEntry) {
+    QueueChoice(AEntry);
+    AControl->Controller()->ShowGoDialog();
+    Process();
+    EXPECT_FALSE(AControl->Controller()->IsGoDialogShowing());
+  }
+  static std::string ActiveCaption(TcxCustomTabControl* AControl) {
+    const int active = AControl->Properties()->TabIndex();
+    if (active < 0) return "(none)";
+    return rtl::StringToUtf8(AControl->Tabs()->Tabs(active)->Caption());
+  }
+  // The entries after the dialog was told to make them.
   static std::vector<std::string> Entries(TcxPCGoDialog* ADialog) {
     ADialog->CreateItems();
+    return Listed(ADialog);
+  }
+  // The entries the menu has when it opens by itself; Escape closes it.
+  static std::vector<std::string> Opened(TcxCustomTabControl* AControl) {
+    TcxPCGoDialog* dialog = Dialog(AControl);
+    ui::TPopupMenu* menu = Menu(dialog);
+    if (!menu) {
+      ADD_FAILURE() << "the adapter has no popup menu";
+      return {};
+    }
+    int popups = 0;
+    std::vector<std::string> result;
+    menu->SetOnPopup(rtl::TNotifyEvent::fromClosure(menu, [&](rtl::TObject*) {
+      ++popups;
+      result = Listed(dialog);
+    }));
+    win::headless::PressKey(win::VK_ESCAPE);
+    AControl->Controller()->ShowGoDialog();
+    menu->SetOnPopup({});  // the handler refers to locals
+    EXPECT_EQ(popups, 1);
+    return result;
+  }
+  // "caption tag [check] [default]" for each entry, as they are now.
+  static std::vector<std::string> Listed(TcxPCGoDialog* ADialog) {
     std::vector<std::string> result;
     TdxCustomBuiltInPopupMenuAdapter* adapter = ADialog->Adapter();
     for (int i = 0; i < adapter->GetCount(); ++i) {
@@ -78,6 +132,12 @@
   p->SetTabIndex(0);
   Process();
   EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"Diesel 0 check default", "Etanol 2", "Arla 3"}));
+  // Opening the menu brings the list up to date without being told.
+  control->Tabs()->Tabs(1)->SetEnabled(true);
+  control->Tabs()->Tabs(3)->SetVisible(true);
+  Process();
+  EXPECT_EQ(Opened(control),
+            (std::vector<std::string>{"Diesel 0 check default", "Gasolina 1", "Etanol 2", "GNV 3", "Arla 4"}));
 }
 
 TEST_F(GoDialogTest, SortingIgnoresAcceleratorMarksWhichTheEntriesKeep) {
@@ -86,6 +146,12 @@
   EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"&Zeta 0 check default", "alfa 1", "B&eta 2", "Gama 3"}));
   control->Properties()->SetOptions(control->Properties()->Options() + TcxPCOption::pcoSort);
   EXPECT_EQ(Entries(dialog), (std::vector<std::string>{"alfa 1", "B&eta 2", "Gama 3", "&Zeta 0 check default"}));
+  EXPECT_EQ(Opened(control), (std::vector<std::string>{"alfa 1", "B&eta 2", "Gama 3", "&Zeta 0 check default"}));
+  // The place in the sorted list is not the index of the tab.
+  Choose(control, 1);
+  EXPECT_EQ(control->Properties()->TabIndex(), 1);
+  Choose(control, 3);
+  EXPECT_EQ(control->Properties()->TabIndex(), 3);
 }
 
 TEST_F(GoDialogTest, AChosenEntryActivatesItsTab) {
@@ -96,6 +162,72 @@
   Process();
   EXPECT_EQ(control->Properties()->TabIndex(), 2);
   EXPECT_FALSE(control->Controller()->IsGoDialogShowing());
+}
+
+TEST_F(GoDialogTest, AnEntryTakenWithTheKeyboardActivatesItsTab) {
+  TcxCustomTabControl* control = Make({u"A", u"B", u"C"});
+  // The third twice: the active tab's own entry leaves it active.
+  for (int entry : {3, 3, 1, 2}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    Choose(control, entry);
+    EXPECT_EQ(control->Properties()->TabIndex(), entry - 1);
+  }
+}
+
+TEST_F(GoDialogTest, TabsLeftOutOfTheMenuDoNotShiftTheChoice) {
+  TcxCustomTabControl* control = Make({u"A", u"B", u"C", u"D", u"E"});
+  control->Properties()->SetAllowDisabledTabAccess(true);
+  control->Tabs()->Tabs(1)->SetEnabled(false);
+  control->Tabs()->Tabs(3)->SetVisible(false);
+  Process();
+  // The menu lists A, C and E.
+  Choose(control, 3);
+  EXPECT_EQ(control->Properties()->TabIndex(), 4);
+  Choose(control, 2);
+  EXPECT_EQ(control->Properties()->TabIndex(), 2);
+}
+
+TEST_F(GoDialogTest, EscapeLeavesTheActiveTabWhateverEntryWasReached) {
+  TcxCustomTabControl* control = Make({u"A", u"B", u"C"});
+  control->Properties()->SetTabIndex(1);
+  Process();
+  for (int i = 0; i < 3; ++i) win::headless::PressKey(win::VK_DOWN);
+  win::headless::PressKey(win::VK_ESCAPE);
+  control->Controller()->ShowGoDialog();
+  Process();
+  EXPECT_FALSE(control->Controller()->IsGoDialogShowing());
+  EXPECT_EQ(control->Properties()->TabIndex(), 1);
+  // The next opening works as ever.
+  Choose(control, 3);
+  EXPECT_EQ(control->Properties()->TabIndex(), 2);
+}
+
+TEST_F(GoDialogTest, AClickOnTheGoDialogButtonOpensTheMenuOnce) {
+  TcxCustomTabControl* control = Make({u"A", u"B", u"C", u"D"});
+  ShowGoButton(control);
+  TcxPCGoDialog* dialog = Dialog(control);
+  ui::TPopupMenu* menu = Menu(dialog);
+  ASSERT_NE(menu, nullptr);
+  int popups = 0;
+  std::vector<std::string> listed;
+  menu->SetOnPopup(rtl::TNotifyEvent::fromClosure(menu, [&](rtl::TObject*) {
+    listed = Listed(dialog);
+    // A second opening would wait for input: Escape ends it.
+    if (++popups == 1) {
+      QueueChoice(3);
+    } else {
+      win::headless::PressKey(win::VK_ESCAPE);
+    }
+  }));
+  TcxPCNavigatorButtonViewInfo* button = GoButton(control);
+  ASSERT_NE(button, nullptr);
+  const TPoint screen = control->ClientToScreen(Centre(button->GetAbsoluteBounds()));
+  win::headless::Click(screen.x, screen.y);
+  Process();
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(listed, (std::vector<std::string>{"A 0 check default", "B 1", "C 2", "D 3"}));
+  EXPECT_FALSE(control->Controller()->IsGoDialogShowing());
+  EXPECT_EQ(control->Properties()->TabIndex(), 2);
 }
 
 // Tabs changed by code while the menu is open: the entry a person picks
@@ -111,23 +243,24 @@
       {"tab before removed", [](TcxCustomTabControl* c) { c->Tabs()->Delete(1); }, "C"},
       {"chosen tab removed", [](TcxCustomTabControl* c) { c->Tabs()->Delete(2); }, "A"},
       {"chosen tab hidden", [](TcxCustomTabControl* c) { c->Tabs()->Tabs(2)->SetVisible(false); }, "A"},
+      {"tab before hidden", [](TcxCustomTabControl* c) { c->Tabs()->Tabs(1)->SetVisible(false); }, "C"},
+      {"another tab activated", [](TcxCustomTabControl* c) { c->Properties()->SetTabIndex(3); }, "C"},
+      {"chosen tab renamed", [](TcxCustomTabControl* c) { c->Tabs()->Tabs(2)->SetCaption(u"X"); }, "X"},
+      {"all other tabs removed",
+       [](TcxCustomTabControl* c) {
+         for (int i : {3, 1, 0}) c->Tabs()->Delete(i);
+       },
+       "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TcxCustomTabControl* control = Make({u"A", u"B", u"C", u"D"});
-    TcxPCGoDialog* dialog = Dialog(control);
-    auto* menu = dynamic_cast<ui::TPopupMenu*>(dialog->Adapter()->GetPopupMenu());
+    ui::TPopupMenu* menu = Menu(Dialog(control));
     ASSERT_NE(menu, nullptr);
     menu->SetOnPopup(rtl::TNotifyEvent::fromClosure(menu, [&](rtl::TObject*) { c.change(control); }));
     // The third entry, C, as the menu listed it when it opened.
-    for (int i = 0; i < 3; ++i) win::headless::PressKey(win::VK_DOWN);
-    win::headless::PressKey(win::VK_RETURN);
-    control->Controller()->ShowGoDialog();
-    Process();
-    EXPECT_FALSE(control->Controller()->IsGoDialogShowing());
-    const int active = control->Properties()->TabIndex();
-    ASSERT_GE(active, 0);
-    EXPECT_EQ(rtl::StringToUtf8(control->Tabs()->Tabs(active)->Caption()), c.active);
+    Choose(control, 3);
+    EXPECT_EQ(ActiveCaption(control), c.active);
     control->Free();
   }
 }
@@ -138,18 +271,15 @@
 TEST_F(GoDialogTest, AClickWhileTheMenuIsOpenReachesTheStripButNeverReopensIt) {
   TcxCustomTabControl* control = Make({u"A", u"B", u"C", u"D"});
   TcxCustomTabControlProperties* p = control->Properties();
-  p->SetOptions(p->Options() + TcxPCOption::pcoGoDialog + TcxPCOption::pcoAlwaysShowGoDialogButton);
-  Process();
-  TcxPCGoDialog* dialog = Dialog(control);
-  auto* menu = dynamic_cast<ui::TPopupMenu*>(dialog->Adapter()->GetPopupMenu());
+  ShowGoButton(control);
+  ui::TPopupMenu* menu = Menu(Dialog(control));
   ASSERT_NE(menu, nullptr);
   int popups = 0;
   menu->SetOnPopup(rtl::TNotifyEvent::fromClosure(menu, [&](rtl::TObject*) {
     // A second opening would wait for input: Escape ends it.
     if (++popups > 1) win::headless::PressKey(win::VK_ESCAPE);
   }));
-  TcxPCNavigatorButtonViewInfo* button =
-      control->ViewInfo()->GetNavigatorButtonInfoByType(TcxPCNavigatorButton::nbGoDialog);
+  TcxPCNavigatorButtonViewInfo* button = GoButton(control);
   ASSERT_NE(button, nullptr);
   struct Case {
     const char* name;
@@ -182,8 +312,13 @@
   EXPECT_EQ(TdxBuiltInPopupMenuAdapterManager::GetActualAdapterClass(), other);
   TcxCustomTabControl* second = Make({u"A", u"B"});
   EXPECT_EQ(Dialog(second)->Adapter()->ClassType(), other.get());
+  // The menu of that class lists the tabs and activates them as well.
+  EXPECT_EQ(Opened(second), (std::vector<std::string>{"A 0 check default", "B 1"}));
+  Choose(second, 2);
+  EXPECT_EQ(ActiveCaption(second), "B");
   TdxBuiltInPopupMenuAdapterManager::Unregister(other);
   EXPECT_EQ(Dialog(first)->Adapter()->ClassType(), standard.get());
+  EXPECT_EQ(Opened(first), (std::vector<std::string>{"A 0 check default", "B 1"}));
   EXPECT_EQ(TdxBuiltInPopupMenuAdapterManager::GetActualAdapterClass(), standard);
 }
 
